Colour tags accept "grey" but refuse "gray", dark and light greys, dark red, dark and light green, gold and pink, so those tags show up as literal text on screen. Text authors should be able to use these common colour names too.

kNamed holds 22 names, and its choice is uneven. It has "grey" but not "gray", and blue is the only colour with a dark and a light shade. The header promises "the usual colour names" and says that a tag with a bad value is kept as literal text. A correct-looking name that is absent from the table is therefore treated like a typo, and the player sees the raw tag. ui.cpp passes its text straight to ParseRichText, so nothing there suggests that such names are translated beforehand.

I extend the table instead of normalising the spelling of "gray" before the lookup. A spelling rule would help only the greys, and the other colours would need table entries anyway. Listing both spellings of the three greys costs three extra entries and keeps every name searchable. The new shades use the common web values, for example 0x8B0000 for "darkred". The existing "darkblue" is 0x0000A0, which differs from the web value, but I leave it alone because text already on screen may depend on it.

Today "<color=gray>HP</color>" finds no entry, so by the header's rule the tag remains in the text. With the new table "gray" gives 0x808080, the same as "grey", so "HP" becomes a run with red, green and blue at 128/255 and the tags disappear from the plain text. Likewise "pink" goes from refused to 0xFFC0CB. The 22 present names keep their values, and no name appears twice, so the order of entries decides nothing.

The array size needs care. It has to become 32, because std::array accepts fewer initialisers than its size and fills the rest with an empty name and rgb 0. An empty tag value would then probably match such an entry and turn the text black, so I note this above the table. A test should pin down that "gray" equals "grey", that "darkgray" and "lightgray" equal their "grey" spellings, that one new name such as "gold" gives its exact bytes, and that an empty value is still refused.

@@ -29,13 +29,17 @@
     unsigned rgb;
 };
 
-constexpr std::array<NamedColor, 22> kNamed{{
+// The greys are listed under both spellings. The size has to equal the number of entries: a spare
+// one would have an empty name and so accept an empty value as black.
+constexpr std::array<NamedColor, 32> kNamed{{
     {"aqua", 0x00FFFF},     {"black", 0x000000},  {"blue", 0x0000FF},      {"brown", 0xA52A2A},
-    {"cyan", 0x00FFFF},     {"darkblue", 0x0000A0}, {"fuchsia", 0xFF00FF}, {"green", 0x008000},
-    {"grey", 0x808080},     {"lightblue", 0xADD8E6}, {"lime", 0x00FF00},   {"magenta", 0xFF00FF},
-    {"maroon", 0x800000},   {"navy", 0x000080},   {"olive", 0x808000},     {"orange", 0xFFA500},
-    {"purple", 0x800080},   {"red", 0xFF0000},    {"silver", 0xC0C0C0},    {"teal", 0x008080},
-    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
+    {"cyan", 0x00FFFF},     {"darkblue", 0x0000A0}, {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400},
+    {"darkgrey", 0xA9A9A9}, {"darkred", 0x8B0000}, {"fuchsia", 0xFF00FF},  {"gold", 0xFFD700},
+    {"gray", 0x808080},     {"green", 0x008000},  {"grey", 0x808080},      {"lightblue", 0xADD8E6},
+    {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF},  {"maroon", 0x800000}, {"navy", 0x000080},      {"olive", 0x808000},
+    {"orange", 0xFFA500},   {"pink", 0xFFC0CB},   {"purple", 0x800080},    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},   {"teal", 0x008080},   {"white", 0xFFFFFF},     {"yellow", 0xFFFF00},
 }};
 
 Color FromBytes(unsigned r, unsigned g, unsigned b, unsigned a) {
